Several launcher tests first build a game archive or write a small script folder, and nobody looks at whether that worked. If the copy of the system archive, the archive builder or a script write fails, the test carries on. It then fails later on some launcher output, or waits for text that cannot come, so the fault seems to lie in the launcher. A failure to pack an archive or write a game script should stop the test at that point and show the cause, including the output of a failed command. A test should cover this reporting.

The weak spot is the way these tests prepare their input. `pack` makes the assets folder and copies `system.ppk` with a bare `system` call, whose result it drops. It then runs the archive builder and returns only the `output` of the `RunResult`, so the exit status is lost as well. The tests call `pack` as a plain statement, which means that even the returned text goes nowhere. The comment above it says openly that a failed build shows only in the run that follows.

That is a poor place for it to show. A missing or half-built archive makes the launcher fail for reasons that have nothing to do with what the test is about. The stale archive test is the clearest case. If the build of version 2 fails and probably leaves the old `game.ppk` in place, the next run prints version 1, which is exactly what the test wants there. The trouble would then surface as a missing "differs from" message, and I would start looking for it in the launcher.

The script folders have the same gap. They are written through temporary `std::ofstream` objects, and a stream that cannot open its file simply swallows the text. In the watch test, a lost write of `NAME = 'two'` means that `waitForText` polls for its full 20 seconds and then prints a launcher log with nothing wrong in it. The broken script for the archive builder comes from a `printf` inside a `system` call that is not checked either.

I want each of these steps to return a `::testing::AssertionResult`. The tests can then put `ASSERT_TRUE` around the step, and googletest prints the message next to the line that failed. Keeping the string result and adding a status beside it would leave every caller to compose its own message. Calling `ADD_FAILURE` inside `pack` would record the failure, but the test would still go on to the launcher run, because a helper cannot end the test that called it.

Three small pieces are enough. `prepare` runs one shell command through the existing `run` and succeeds only on status 0; otherwise its message holds the command, the status and the output. `pack` calls it for the folder and the copy, returns at once if that fails, and calls it again for the builder. `writeScript` makes the folder above a path, writes the text, and checks the stream after closing it, since an error may appear only when buffered data reaches the file.

One detail in `prepare` matters. `run` appends ` 2>&1` to the command text, and in a chain such as `mkdir ... && cp ...` the shell applies that redirection to the last command alone. An error from `mkdir` would go to the test program's own stderr and be missing from the message. I therefore wrap the command in parentheses, so that the redirection covers the whole chain.

As an example, take an assets path `D/file` where `D/file` is an ordinary file. Today `mkdir -p D/file/bin` fails, the copy is skipped, and the builder is still started with `D/file/bin/game.ppk` as its target; `pack` hands back some text that the callers ignore. With the new helpers the first step ends with a non-zero status, `pack` returns a failure that quotes the `mkdir -p D/file/bin && cp` command together with the complaint from `mkdir`, and the builder is not started.

For the script writer, take the path `D/file/game.py` with the same ordinary file in the way. A bare `std::ofstream` on that path fails to open and says nothing. `writeScript` cuts the path at its last slash, asks for `mkdir -p D/file`, and gets an error because a file of that name exists and is not a folder. The caller sees that command and its output. With a usable path such as `D/game/levels/first.py`, the folders are made if needed and the file holds the same text as before.

This makes the separate `mkdir` calls in the stale archive and watch tests unnecessary, because each script brings its own folder. The script texts stay as they are, including the empty `__init__.py`, which I write with an empty string. The broken script becomes a C++ string with a real line break instead of a `printf` format, so the doubled backslash goes away and the file content is still `def f(:` and a newline.

In the watch test the change to `first.py` happens while the launcher is running, so I checked whether the new route alters what the launcher can observe. The extra `mkdir -p` finds the folder already there and leaves it alone, and the file is then truncated and written as it is now. An `ASSERT_TRUE` at that point can leave the test with the child still running, but the `waitForText` assertions around it already can, and the child has a limit of 120 frames.

Some set-up has to succeed now where its result used to be ignored. In the stale archive test the second `pack` copies `system.ppk` over the first copy, which works as long as that copy is writable. It takes its mode from the source archive, so it probably is. I see no reason to soften this check, since a set-up step that cannot complete is what I want to hear about.

The helpers deserve a test of their own, because their failure paths do not run while everything is healthy. It puts an ordinary file where a folder is needed, which fails for any user, root included, whereas a permission trick would not. It should pin down that both helpers fail, that the message contains the failing command, that the error text of `mkdir` is captured although it is first in a chain, and that the path of the builder is absent because the second step never starts.

@@ -34,16 +34,56 @@
   return n;
 }
 
+// Runs one command that a test needs done before it can judge the launcher. A failure carries the
+// command, its status and its output, so ASSERT_TRUE(prepare(...)) shows the cause by itself.
+::testing::AssertionResult prepare(const std::string& command) {
+  // The parentheses make run()'s 2>&1 cover every command of an && chain, not just the last one.
+  const RunResult r = run("(" + command + ")");
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << r.code << "\n" << r.output;
+}
+
+// Writes one file of a game folder, replacing an older one, and makes the folders above it.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult folder = prepare("mkdir -p " + path.substr(0, path.rfind('/')));
+  if (!folder) return folder;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // before the check: a write error may show only when the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds an assets folder holding just the two archives and no logo images, which the built-in
-// logo test relies on. A second call with the same folder replaces game.ppk. The builder's output
-// is returned, but a failed build is not reported here: it shows in the run that follows.
-std::string pack(const std::string& gameDir, const std::string& assets) {
-  system(("mkdir -p " + assets + "/bin && cp " STAGE2D_ASSETS "/bin/system.ppk " + assets + "/bin/").c_str());
-  return run(std::string(STAGE2D_PYTHON) + " " + STAGE2D_MAKE_PPK + " game " + assets + "/bin/game.ppk " + gameDir)
-      .output;
+// logo test relies on. A second call with the same folder replaces game.ppk. The first step that
+// fails ends the work and is the one reported.
+::testing::AssertionResult pack(const std::string& gameDir, const std::string& assets) {
+  const ::testing::AssertionResult copied =
+      prepare("mkdir -p " + assets + "/bin && cp " STAGE2D_ASSETS "/bin/system.ppk " + assets + "/bin/");
+  if (!copied) return copied;
+  return prepare(std::string(STAGE2D_PYTHON) + " " + STAGE2D_MAKE_PPK + " game " + assets + "/bin/game.ppk " +
+                 gameDir);
 }
 
 }  // namespace
+
+// The other tests lean on these helpers to tell a broken set-up from a broken launcher.
+TEST(LauncherDesktop, AFailedPreparationShowsItsCommandAndOutput) {
+  const std::string dir = tempDir();
+  // An ordinary file where a folder is needed stops mkdir for every user, root included.
+  ASSERT_TRUE(writeScript(dir + "/file", "not a folder\n"));
+  EXPECT_EQ(readFile(dir + "/file"), "not a folder\n");
+  const ::testing::AssertionResult script = writeScript(dir + "/file/game.py", "");
+  EXPECT_FALSE(script);
+  EXPECT_NE(std::string(script.message()).find("mkdir -p " + dir + "/file"), std::string::npos) << script.message();
+  const ::testing::AssertionResult packed = pack(kGames + "tick_error", dir + "/file");
+  EXPECT_FALSE(packed);
+  const std::string message = packed.message();
+  EXPECT_NE(message.find("mkdir -p " + dir + "/file/bin && cp"), std::string::npos) << message;
+  EXPECT_NE(message.find("mkdir: "), std::string::npos) << message;  // what mkdir itself printed
+  // The archive builder is not started after the failed copy.
+  EXPECT_EQ(message.find(STAGE2D_MAKE_PPK), std::string::npos) << message;
+}
 
 TEST(LauncherDesktop, ExitStatusSaysHowTheGameStarted) {
   const std::string dir = tempDir();
@@ -82,7 +122,7 @@
   const std::string dir = tempDir();
   // Packed rather than passed with --scripts, so that the traceback has to find its source text
   // inside the archive.
-  pack(kGames + "tick_error", dir + "/assets");
+  ASSERT_TRUE(pack(kGames + "tick_error", dir + "/assets"));
   RunResult r = run(kRun + " --frames 100" + kQuick + " --writable " + dir + "/w --assets " + dir + "/assets");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(count(r.output, "Traceback (most recent call last):"), 1) << r.output;
@@ -119,7 +159,7 @@
 
 TEST(LauncherDesktop, AssetsWithoutLogosShowTheBuiltInOnes) {
   const std::string dir = tempDir();
-  pack(kGames + "touch_marks", dir + "/assets");
+  ASSERT_TRUE(pack(kGames + "touch_marks", dir + "/assets"));
   // Ten frames of 0.05 s are 0.5 s, well inside the logo's 1.5 s, so the screenshot is taken while
   // the logos still show.
   RunResult r = run(kRun + " --frames 10 --fixed-dt 0.05 --size 300x200 --writable " + dir + "/w --assets " + dir +
@@ -141,9 +181,8 @@
 TEST(LauncherDesktop, AStaleWritableArchiveIsReportedAndRefreshedOnRequest) {
   const std::string dir = tempDir();
   const std::string game = dir + "/game";
-  system(("mkdir -p " + game).c_str());
-  std::ofstream(game + "/game.py") << "def __GameMain__():\n    print 'version 1'\n";
-  pack(game, dir + "/assets");
+  ASSERT_TRUE(writeScript(game + "/game.py", "def __GameMain__():\n    print 'version 1'\n"));
+  ASSERT_TRUE(pack(game, dir + "/assets"));
   // Every run below uses the same writable folder, so the archive that the first run copies there
   // is what the later ones find.
   const std::string args = kRun + " --frames 32" + kQuick + " --writable " + dir + "/w --assets " + dir + "/assets";
@@ -151,8 +190,8 @@
   ASSERT_NE(r.output.find("version 1"), std::string::npos) << r.output;
   // A copy just made equals its source, so the first run must not warn.
   EXPECT_EQ(r.output.find("differs from"), std::string::npos) << r.output;
-  std::ofstream(game + "/game.py") << "def __GameMain__():\n    print 'version 2'\n";
-  pack(game, dir + "/assets");
+  ASSERT_TRUE(writeScript(game + "/game.py", "def __GameMain__():\n    print 'version 2'\n"));
+  ASSERT_TRUE(pack(game, dir + "/assets"));
   r = run(args);
   // The new archive is in the assets, but the copy in the writable folder wins and the old script
   // still runs.
@@ -243,12 +282,11 @@
 
 TEST_F(LauncherWindow, WatchRestartsTheGameWhenAScriptChanges) {
   const std::string dir = tempDir();
-  system(("mkdir -p " + dir + "/game/levels").c_str());
-  std::ofstream(dir + "/game/game.py") << "import levels.first\n"
-                                          "def __GameMain__():\n    print 'watch: ' + levels.first.NAME\n";
+  ASSERT_TRUE(writeScript(dir + "/game/game.py", "import levels.first\n"
+                                                 "def __GameMain__():\n    print 'watch: ' + levels.first.NAME\n"));
   // An empty file, which makes the folder a package so that "import levels.first" works.
-  std::ofstream(dir + "/game/levels/__init__.py");
-  std::ofstream(dir + "/game/levels/first.py") << "NAME = 'one'\n";
+  ASSERT_TRUE(writeScript(dir + "/game/levels/__init__.py", ""));
+  ASSERT_TRUE(writeScript(dir + "/game/levels/first.py", "NAME = 'one'\n"));
   const std::string log = dir + "/out.txt";
   pid_t pid = startCommand(onDisplay(kRun + " --window --watch --frames 120 --fixed-dt 0.05 --size 200x100 --writable " +
                                      dir + "/w --scripts " + dir + "/game"),
@@ -256,7 +294,7 @@
   // The script may change only after its first version has run; otherwise the launcher could start
   // with the new text and see no change.
   ASSERT_TRUE(waitForText(log, "[python] >>> watch: one", 20)) << readFile(log);
-  std::ofstream(dir + "/game/levels/first.py") << "NAME = 'two'\n";  // a module in a folder below
+  ASSERT_TRUE(writeScript(dir + "/game/levels/first.py", "NAME = 'two'\n"));  // a module in a folder below
   ASSERT_TRUE(waitForText(log, "[python] >>> watch: two", 20)) << readFile(log);
   const std::string output = readFile(log);
   EXPECT_NE(output.find("stage2d-run: " + dir + "/game/levels/first.py changed: restarting"), std::string::npos)
@@ -330,7 +368,7 @@
   EXPECT_EQ(readFile(dir + "/two.ppk"), readFile(dir + "/three.ppk"));
   // The script has a syntax error in its first line, so the builder fails while it handles the
   // game's source.
-  system(("mkdir -p " + dir + "/broken && printf 'def f(:\\n' > " + dir + "/broken/game.py").c_str());
+  ASSERT_TRUE(writeScript(dir + "/broken/game.py", "def f(:\n"));
   RunResult broken = run("python3" + pack + dir + "/out/broken.ppk " + dir + "/broken");
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.output.find(dir + "/broken/game.py, line 1: invalid syntax"), std::string::npos) << broken.output;
